The section drawing tests leave two holes around the printed grid. In the test for rows no taller than their columns, the capped case compares sizes that start at zero, so a page without any body cells can satisfy it. In the test for columns past the last court, the body of those columns goes unchecked, so missing cell frames or stray text there would not be noticed. Both tests should check that the expected body cells are on the page, and the cells of empty columns should be checked to hold no text. The existing expectations must stay.

The row-height test walks the rectangles of its own local report and keeps three running values, lowest, width and height, which all start at 0. The loop only writes them when a thin rectangle lies in the body of the section. Nothing afterwards asks whether any rectangle was found, so in the capped case the checks that follow cannot tell a correct page from one without a grid.

Take the case with 12 courts and 2 lines, which expects the cap. If no body cell is recorded, width and height are both 0, and EXPECT_NEAR(height, width, 1) passes. The check on lowest probably passes too, since 0 lies above any real position in the section. With a count in front, the same page gives 0 cells where 12 times 2, so 24, are required, and the test stops there. On a correct page the count is 24 and the old comparisons run on the same values as before.

The second hole is in the test with ten courts. It ends by counting the texts on page 3 that start with "Court" and expects two. That says nothing about the body under the columns that have no court. The sections are documented to print such columns empty so that every page of a print has the same grid, so both the frames and the absence of text are worth pinning. If the program framed only the two real columns, the present heading-text count would still be 2. The new checks would find 12 cells instead of 24, and 0 cells past the last court instead of 12.

Both tests work on a report of their own, while SectionRect, Rectangles and CellBoxes read the fixture member Report. That is why the row-height test repeats the section rectangle and the filter by hand. I could copy the filter a second time into the ten-court test, but then three places would have to agree on what a body cell is. I prefer to let the helpers take a report and keep the short forms, which pass Report on, so the calls that use the member stay as they are. The versions that take a report need no fixture state, so they can be static.

Replacing the handwritten filter must not change what it selects. The left, top and pen-width conditions are the same in both. The bottom limit looks different, s.top() + s.height() in the loop and s.bottom() + 1 in CellBoxes, but QRect::bottom() is top plus height minus 1, so the two limits are equal. Taking width and height from cells.back() also matches the loop, which kept the last rectangle it saw. Calling back() is safe only because the count is an ASSERT, which leaves the test before an empty vector is touched.

For the empty columns I do not want to rely on the drawing order of the cells. Instead I compare each cell's centre with the right edge of the "Court 10" heading, which belongs to the last real column. Using the centre rather than the left edge means that a pixel of rounding, or a heading box slightly narrower than its column, does not move a cell to the wrong side. The heading pointer is asserted first because its rectangle is then read.

I limit the no-text check to body cells. A heading without a court might legitimately be written as an empty string, and I would have to check that before forbidding a text op there. The line numbers do not interfere, because TextsIn goes by the centre of a text's box and the number column lies left of every body cell. Six lines and four columns give 24 cells on the page, and the two columns past the end account for 12 of them.

These are tests only, so nothing in the program changes. What they pin down is the exact cell count in both shapes of the row-height test, and on the ten-court page both the full count and the silence of the two empty columns. The comment above the fixture says that the helpers need PrintGrid to have run, which no longer holds when a test passes a report that it prepared itself, so that comment has to say so.

@@ -9,7 +9,8 @@
 namespace {
 
 // PrintGrid sets the limits, cuts the sections and prepares Report; the other helpers read the
-// recorded page and so need it to have run. They tell the parts of the grid apart by pen width and
+// recorded page and so need it to have run. Given a report, they read that one instead, which the
+// test must have prepared itself. They tell the parts of the grid apart by pen width and
 // position.
 class SectionDrawingTest : public OOPReportTest {
   protected:
@@ -28,35 +29,38 @@
     }
 
     // The section's rectangle on the page: the detail band under the page header.
-    QRect SectionRect() const
+    static QRect SectionRect(const TqrOOP& report)
     {
         // The section starts at the left margin, and below the top margin plus the header band;
         // both values are scaled by ten for PrintRect.
-        return Report.QROOPSection1->PrintRect(Report.Page.LeftMargin * 10,
-                                               (Report.Page.TopMargin + Report.PageHeaderBand1->Height) * 10);
-    }
+        return report.QROOPSection1->PrintRect(report.Page.LeftMargin * 10,
+                                               (report.Page.TopMargin + report.PageHeaderBand1->Height) * 10);
+    }
+    QRect SectionRect() const { return SectionRect(Report); }
 
     // At 300 dpi the thin pen of 0.1 mm is 1 pixel wide and the 0.4 mm pen of the outer frame is 5
     // (1200 / 254 = 4.7, rounded), so the width alone separates the two.
-    std::vector<const TCanvasOp*> Rectangles(int page, int penWidth) const
+    static std::vector<const TCanvasOp*> Rectangles(const TqrOOP& report, int page, int penWidth)
     {
         std::vector<const TCanvasOp*> found;
-        for (const TCanvasOp* op : Ops(Report, page, TCanvasOpKind::Rectangle))
+        for (const TCanvasOp* op : Ops(report, page, TCanvasOpKind::Rectangle))
             if (op->Pen.width() == penWidth)
                 found.push_back(op);
         return found;
     }
+    std::vector<const TCanvasOp*> Rectangles(int page, int penWidth) const { return Rectangles(Report, page, penWidth); }
 
     // The cell frames of the grid's body (below the heading row, right of the number column).
-    std::vector<QRectF> CellBoxes(int page) const
+    std::vector<QRectF> CellBoxes(int page) const { return CellBoxes(Report, page); }
+    static std::vector<QRectF> CellBoxes(const TqrOOP& report, int page)
     {
-        const QRect s = SectionRect();
+        const QRect s = SectionRect(report);
         std::vector<QRectF> boxes;
         // The number column takes 150 tenths of a millimetre (177 pixels) and the heading row 60
         // (71 pixels), so a body cell starts past both. The extra pixel at the bottom is needed
         // because QRect::bottom() is top + height - 1, while QRectF::bottom() is top + height. The
         // boxes keep the order in which they were drawn.
-        for (const TCanvasOp* op : Rectangles(page, Pixels(1)))
+        for (const TCanvasOp* op : Rectangles(report, page, Pixels(1)))
             if (op->Rect.left() >= s.left() + Pixels(150) && op->Rect.top() >= s.top() + Pixels(60) &&
                 op->Rect.bottom() <= s.bottom() + 1)
                 boxes.push_back(op->Rect);
@@ -145,20 +149,16 @@
         BuildOOPSections(sections, store, &View, report, c.Courts);
         report.Init(&sections);
         ASSERT_EQ(Prepare(report), 1);
-        const QRect s = report.QROOPSection1->PrintRect(report.Page.LeftMargin * 10,
-                                                        (report.Page.TopMargin + report.PageHeaderBand1->Height) * 10);
+        const QRect s = SectionRect(report);
+        const std::vector<QRectF> cells = CellBoxes(report, 1);
+        // Counted first, since a page without cells has no sizes to compare.
+        ASSERT_EQ(cells.size(), size_t(c.Courts * c.Lines));
         double lowest = 0;
-        double width = 0;
-        double height = 0;
-        for (const TCanvasOp* op : Ops(report, 1, TCanvasOpKind::Rectangle))
-            if (op->Pen.width() == Pixels(1) && op->Rect.left() >= s.left() + Pixels(150) &&
-                op->Rect.top() >= s.top() + Pixels(60) && op->Rect.bottom() <= s.top() + s.height()) {
-                lowest = std::max(lowest, op->Rect.bottom());
-                // The body cells of a page are the same size, so keeping the last one seen is
-                // enough.
-                width = op->Rect.width();
-                height = op->Rect.height();
-            }
+        for (const QRectF& cell : cells)
+            lowest = std::max(lowest, cell.bottom());
+        // The body cells of a page are the same size, so the last one stands for all.
+        const double width = cells.back().width();
+        const double height = cells.back().height();
         if (c.Capped) {
             EXPECT_NEAR(height, width, 1);
             // 100 pixels at 300 dpi are about 8.5 mm, far more than rounding could leave.
@@ -218,6 +218,20 @@
         if (op->Font.pointSize() <= 12 && op->Text.startsWith(QStringLiteral("Court")))
             ++headingTexts;
     EXPECT_EQ(headingTexts, 2);
+
+    // The empty columns 11 and 12 keep their cell frames: four columns of six lines in all.
+    const std::vector<QRectF> wideCells = CellBoxes(wide, 3);
+    EXPECT_EQ(wideCells.size(), 24u);
+    const TCanvasOp* lastHeading = FindText(wide, 3, QStringLiteral("Court 10"));
+    ASSERT_NE(lastHeading, nullptr);
+    int emptyCells = 0;
+    for (const QRectF& cell : wideCells)
+        // The centre decides, so that rounding at the column's edge does not matter.
+        if (cell.center().x() > lastHeading->Rect.right()) {
+            ++emptyCells;
+            EXPECT_TRUE(TextsIn(wide, 3, cell).empty()) << "no court, so no cell text";
+        }
+    EXPECT_EQ(emptyCells, 12);
 }
 
 TEST_F(SectionDrawingTest, ACellShowsItsEightLinesInAFontFittedToTheLineHeight)
